A quantile panel shows the observed quantiles as dots around a dashed diagonal, but nothing tells the reader how far a dot may stray by chance. The outer dots always scatter more than the middle ones, so a good fit can look bad in the tails and a real departure can pass for noise. Where the exact law is a continuous one, the panel should show the range in which each quantile falls 95 % of the time and say how many dots lie outside it, and the legend should explain it. The dots and axes should stay where they are.

render_quantile_panel draws the line y = x, puts the dots over it and finishes with the axes. The diagonal says where the dots lie when the samples follow the exact law, and the legend says the same in words. Neither gives a scale for the distance between a dot and the line, so the reader has to guess whether a gap matters.

That guess is hard because the scatter is uneven. An observed quantile in the middle of a sample is pinned down by many neighbours, while the smallest and the largest value have few. A single tolerance around the diagonal would therefore be too wide in the middle or too narrow at the ends. What the panel needs is a band whose width follows the law of each order statistic.

The function receives the figure and a name, which is enough for the dots and the x label but not for a band. The band needs the exact distribution and the number of samples, and both live in statistic_summary. render_panel already holds that object as s and passes only s.name, so I pass s itself and take the name from it. The axis label keeps its text.

The dots stand at the probabilities (i - 1/2)/N, but a figure with many samples carries only a selection of them. The position of a dot in the vector therefore does not give its probability. I recover it with exact_cdf at the dot's exact quantile, which works for full and thinned sets alike. Interpolation in a tabulated law may push the result slightly off, so I clamp it to the range from 0.5/N to 1 - 0.5/N, where every such probability lies.

For the bounds I use the binomial law behind an order statistic. The i-th smallest of N uniform values is at most u exactly when at least i of them are. The normal approximation with continuity correction puts the 95 % limits where u differs from p by 1.959964 standard deviations, sqrt(u (1 - u) / N). Solving that for u is a quadratic with a closed form. Mapping both solutions through exact_quantile turns them into bounds on the scale of the statistic.

The simpler choice would be p plus or minus 1.959964 sqrt(p (1 - p) / N). It fails where the band matters most: at the smallest of 100 values, p is 0.005 and the lower limit would be about -0.009, which has no quantile. Dividing the standard deviation by the density instead gives a symmetric interval, which is wrong in the tail of a skewed law. The quadratic keeps both limits strictly between 0 and 1 and lets the band be asymmetric.

Take the means of 25 cases, whose exact law has standard deviation 0.2, over 100 samples. For the smallest mean the exact quantile is about -0.52, and the limits in probability are about 0.0005 and 0.046. They map to about -0.66 and -0.34. An observed minimum of -0.62 lies 0.10 below the diagonal and is still inside. Today the panel shows that dot and the line, with no hint that such a gap is ordinary.

The 51st value of the same samples behaves quite differently. Its probability is 0.505 and its exact quantile about 0.0025, and the band runs from about -0.046 to 0.051. An observed value of 0.10 is nearly the same distance from the line as the minimum above, yet it lies outside. The new panel shows it above the grey area and counts it, whereas the present one makes the two gaps look equally serious.

Not every quantile figure can carry a band. Without a theory there is no law to take bounds from, and the two-point law of a correlation at n = 2 has only the values -1 and 1, so a band between dots means nothing there. A single quantile spans no area. I put these conditions in one predicate, because the drawing and the legend must agree on them: otherwise the legend could explain a grey area that no panel contains.

The band is a filled polygon, along the lower bounds from left to right and back along the upper ones. It goes before the diagonal, so the line and the dots are both painted over it. It refers to the panel's clip path in the same index scheme as the other clipped shapes. Its points have to be appended one by one, because format_text cuts its result at the size of its 512-byte buffer, and a few hundred points are far longer than that.

The outer bounds often reach past the most extreme dot. I considered widening the axes to fit them, but that would shrink the dots towards the middle and move every one of them. I leave the plot frame alone and let the clip path cut the band. Whether a dot is inside can still be read, since the dots themselves set the range.

The count of dots outside goes in the upper left corner of the plot, which the diagonal leaves free. It is drawn after the dots so that none of them covers it. It counts the dots drawn, not the samples, which matters when a large file is thinned. About one dot in twenty is expected outside, but neighbouring quantiles move together, so the count is a reading aid and not a test. The comment beside it says so.

In the legend, one figure with quantiles replaces the histogram items, and the normal item is appended afterwards. The band item has to follow the same assignment for the same reason, so it sits between the two and I widen the comment. Its text is 56 characters, which at the 6 pixels per character assumed there fits the 360 pixels of a single panel. The legend may take a further line, and the image would then probably grow with it.

A test should build a result with quantiles and a theory and expect one polygon per quantile panel, ahead of the first circle, with the legend item present. The same result with has_theory cleared should have neither the polygon nor the item. A shifted set of values should give a count near the number of dots, and a set placed exactly on its exact quantiles should give zero. render_svg keeps its signature, so summary_main needs no change.

@@ -3,15 +3,18 @@
  * three across, and a legend below. render_svg settles the grid, the title lines and the legend
  * lines first, because the image height depends on all three, and then appends elements in
  * painting order, later ones on top. It pairs a figure with the statistic its column field indexes
- * and hands both to render_panel with an origin and an index; that draws either a quantile plot or
- * a histogram. figure_title joins its parts with " · ", the separator at which render_svg may
- * break a title into lines.
+ * and hands both to render_panel with an origin and an index; that draws either a quantile plot,
+ * with the band in which chance alone leaves the dots, or a histogram. figure_title joins its
+ * parts with " · ", the separator at which render_svg may break a title into lines.
  */
 #include "summary/render_svg.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+
+#include "summary/exact_theory.h"
 #include "summary/number_text.h"
 #include "summary/statistic_kind.h"
 #include "summary/svg_panel.h"
@@ -28,10 +31,74 @@
 constexpr double margin_bottom = 48;
 constexpr int most_columns = 3;
 constexpr double title_line_height = 17;
+// The normal quantile that leaves 2.5 % on either side, for the 95 % band of a quantile plot.
+constexpr double band_normal_quantile = 1.959964;
+
+// The place of one dot on the x axis of a quantile plot, and the bounds between which its
+// observed quantile falls 95 % of the time when the samples follow the exact law.
+struct band_point {
+    double exact, low, high;
+    bool outside;  // the observed quantile is below low or above high
+};
+
+// Whether a figure's quantile plot gets a band. The two-point law of r at n = 2 has no values
+// between -1 and 1 for a band to cover, and a single quantile spans no area. The drawing and the
+// legend both ask here, so that the legend explains a band exactly when there is one.
+bool has_quantile_band(const statistic_summary& s, const statistic_figure& figure) {
+    return figure.quantiles.size() > 1 && s.has_theory && !s.theory.two_point && s.samples > 0;
+}
+
+// The 95 % bounds, as probabilities, of the order statistic at p = (i - 1/2)/count. The i-th
+// smallest of `count` uniform values is at most u when at least i of them are, a binomial event;
+// its normal approximation with continuity correction puts the bounds at the two solutions of
+//     |u - p| = z sqrt(u (1 - u) / count).
+// Unlike p -+ z sqrt(p (1 - p) / count) they stay strictly between 0 and 1 in the tails, where
+// exact_quantile needs them to be.
+std::pair<double, double> order_statistic_bounds(double p, double count) {
+    const double z = band_normal_quantile;
+    const double spread = z * z / count;
+    const double centre = p + spread / 2;
+    const double reach = z * std::sqrt((p * (1 - p) + spread / 4) / count);
+    return {(centre - reach) / (1 + spread), (centre + reach) / (1 + spread)};
+}
+
+// One point per quantile of the figure, in the same order; empty when the figure has no band.
+std::vector<band_point> quantile_band(const statistic_summary& s, const statistic_figure& figure) {
+    std::vector<band_point> band;
+    if (!has_quantile_band(s, figure)) return band;
+    const double count = static_cast<double>(s.samples);
+    for (const auto& [exact, observed] : figure.quantiles) {
+        // The figure may hold only some of the order statistics, so the probability comes from
+        // the exact law and not from the place in the list. The clamp takes off what rounding
+        // may add beyond the first and the last of them.
+        const double p =
+            std::clamp(exact_cdf(s.theory, exact), 0.5 / count, 1 - 0.5 / count);
+        const auto [p_low, p_high] = order_statistic_bounds(p, count);
+        const double low = exact_quantile(s.theory, p_low);
+        const double high = exact_quantile(s.theory, p_high);
+        band.push_back({exact, low, high, observed < low || observed > high});
+    }
+    return band;
+}
+
+// The band as one filled shape: along the lower bounds to the right, back along the upper ones.
+std::string draw_band(const std::vector<band_point>& band, const plot_frame& f, int index) {
+    if (band.empty()) return "";
+    // The points are appended one at a time, since format_text cuts a text at 512 bytes.
+    std::string out = format_text(
+        "<polygon clip-path=\"url(#plot%d)\" fill=\"#bdbdbd\" fill-opacity=\"0.45\" points=\"",
+        index);
+    for (const band_point& b : band)
+        out += format_text("%.2f,%.2f ", f.x(b.exact), f.y(b.low));
+    for (auto b = band.rbegin(); b != band.rend(); ++b)
+        out += format_text("%.2f,%.2f ", f.x(b->exact), f.y(b->high));
+    out.back() = '"';  // in place of the blank after the last point
+    return out + "/>\n";
+}
 
 // The observed quantiles against the exact ones on common axes, with the line they lie on when
-// the samples follow the exact law.
-std::string render_quantile_panel(const statistic_figure& figure, const std::string& name,
+// the samples follow the exact law and, where that law is known, the band that chance allows.
+std::string render_quantile_panel(const statistic_summary& s, const statistic_figure& figure,
                                   double origin_x, double origin_y, int index) {
     // Reading front() needs at least one quantile, which render_panel checks before the call.
     // Exact and observed values share one range, so equal values fall on the diagonal of the plot.
@@ -59,6 +126,10 @@
         "<clipPath id=\"plot%d\"><rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
         "height=\"%.2f\"/></clipPath>\n",
         index, f.left, f.top, f.width, f.height);
+    // The band lies under everything else. It does not widen the axes: the dots set the range,
+    // and the clip path cuts the band where its outer bounds reach past them.
+    const std::vector<band_point> band = quantile_band(s, figure);
+    out += draw_band(band, f, index);
     // The line y = x from corner to corner. It is appended before the dots so that they are
     // painted over it.
     out += polyline({{f.x_low, f.x_low}, {f.x_high, f.x_high}}, f, index,
@@ -66,7 +137,17 @@
     for (const auto& [exact, observed] : figure.quantiles)
         out += format_text("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.8\" fill=\"#3182bd\"/>\n",
                            f.x(exact), f.y(observed));
-    const std::string x_label = "exact quantile of " + name;
+    // The upper left corner is the one the diagonal leaves free. About one dot in twenty is
+    // expected outside, but neighbouring quantiles move together, so the count is no test.
+    if (!band.empty()) {
+        const auto outside = std::count_if(band.begin(), band.end(),
+                                           [](const band_point& b) { return b.outside; });
+        out += format_text(
+            "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#444\">"
+            "%zu of %zu dots outside the band</text>\n",
+            f.left + 6, f.top + 14, static_cast<std::size_t>(outside), band.size());
+    }
+    const std::string x_label = "exact quantile of " + s.name;
     return out + axes(f, x_label.c_str(), "observed quantile", origin_x);
 }
 
@@ -86,7 +167,7 @@
     // Quantiles take precedence: a figure that has them gets no histogram, even if it also has
     // bins.
     if (!figure.quantiles.empty())
-        return out + render_quantile_panel(figure, s.name, origin_x, origin_y, index) + "</g>\n";
+        return out + render_quantile_panel(s, figure, origin_x, origin_y, index) + "</g>\n";
     // With nothing to plot, the panel keeps its background and heading and the group is still
     // closed, so the SVG stays well formed.
     if (h.bins.empty()) return out + "</g>\n";
@@ -154,11 +235,16 @@
     const bool quantiles =
         std::any_of(result.figures.begin(), result.figures.end(),
                     [](const statistic_figure& f) { return !f.quantiles.empty(); });
+    const bool band = std::any_of(
+        result.figures.begin(), result.figures.end(), [&](const statistic_figure& f) {
+            return has_quantile_band(result.statistics[f.column], f);
+        });
     // One quantile figure is enough to replace the histogram legend as a whole. This has to come
-    // before the normal item is appended, or the assignment would drop it.
+    // before the band and the normal item are appended, or the assignment would drop them.
     if (quantiles)
         items = {"dots: the observed quantiles against the exact ones",
                  "dashed: where they lie when the samples follow the exact law"};
+    if (band) items.push_back("grey: where chance leaves each quantile 95 % of the time");
     if (normal) items.push_back("dotted: the normal approximation");
     // DejaVu Sans at 10 px averages under 6 px a character, at 13 px under 7.5.
     const std::vector<std::string> legend = legend_lines(items, width, 6.0);
